When ModifiedJulianDateToBase refuses a value outside the calendar, the error quotes the shifted Julian date instead of the number that was passed. Someone who enters the modified Julian date 3000000 is told that "5400000.50 Julian" cannot be represented, a number they never typed.

The error should quote the value as given, with two decimals, and name its scale: "3000000.00 Modified Julian cannot be represented as a DateTime". The exception type, the set of accepted values and the converted results must stay as they are, and so must the error text of JulianDateToBase.

ModifiedJulianDateToBase is a single call today: it adds kModifiedJulianOffset to its argument and hands the sum to JulianDateToBase. When that function refuses the sum, it calls JulianOutOfRange, which only ever receives the sum. The comment in ModifiedJulianDateToBase says so openly: the text quotes the shifted Julian value, not the typed one. The exception's what() is the exact text that the user reads in the error box, so this wording reaches people and not just a log.

Take 3000000 as the input. The shifted value is 5400000.5, which falls in year 10072, so the test year > 9999 refuses it. The message is then "5400000.50 Julian cannot be represented as a DateTime". Both the number and the scale are wrong from the user's point of view, and they would have to know the offset between the two scales to recognise their own input. With the new code the same input gives "3000000.00 Modified Julian cannot be represented as a DateTime".

The cause is that the code which detects the problem also words the complaint. JulianDateToBase cannot tell whether its argument came directly from a caller or was produced by adding the offset. The decision and the message therefore have to be separated: the conversion should report that it has no result, and each public function should throw with the value that it was given.

I put the conversion into an internal function, TryJulianToBase, which returns a bool and delivers the date-time through a reference parameter. The two places that call JulianOutOfRange during the conversion return false instead. JulianDateToBase then becomes a thin wrapper that throws JulianOutOfRange with its own argument, and ModifiedJulianDateToBase becomes a matching one that throws through a new ModifiedJulianOutOfRange. The conversion steps stay where they are, inside a reopened anonymous namespace, so nothing new has to be declared for other files.

I considered two shorter routes. Catching EConvertError in ModifiedJulianDateToBase and throwing a new one would work, but it builds a message only to discard it, and it would also relabel any other EConvertError that the conversion might throw one day. Checking the limits on the modified scale before the call would need a second set of bounds that must agree exactly with the first, including at the edges. With a shared conversion there is only one range check.

The accepted range cannot move, because TryJulianToBase still judges the shifted value with the same conditions. The early test std::fabs(julian) < 1.0e8 also continues to apply to the sum. A modified Julian date of 1.0e8 becomes 102400000.5 and is refused there before any step runs. Its message changes from "102400000.50 Julian" to "100000000.00 Modified Julian", followed by the same ending. NaN and infinities fail that negated test too, since adding the offset leaves them non-finite, so they are still refused and are now quoted under the modified scale.

Successful conversions keep their results to the last bit. The sum modifiedJulian + kModifiedJulianOffset is computed as before, and the final expression, serial plus the fraction minus 0.5, is the same one, now assigned to dateTime instead of being returned directly. For example, 51544.5 shifts to 2451545.0 and gives 36526.5, which is noon on 1 January 2000, under both the present and the new lines. I initialise dateTime to 0.0 in both wrappers, but that value never reaches a caller, because a false return always leads to a [[noreturn]] function.

For direct callers of JulianDateToBase nothing changes. Passing 5400000.5 there still produces "5400000.50 Julian cannot be represented as a DateTime", which is correct because that is the number they supplied. I leave ModifiedJulianDateFromBase alone as well: its range error already quotes the date-time that the caller passed, as its comment states, so it does not have this problem.

Two comments need to follow the code. The one in ModifiedJulianDateToBase describes exactly the behaviour that goes away, so it has to say that the range is judged on the shifted value while the error quotes the typed one. The description at the top credits JulianDateToBase with the calendar check and the encoding, which now belong to the shared function, and it should also say whose value the errors quote.

A test should pin the full text for 3000000 through ModifiedJulianDateToBase and for 5400000.5 through JulianDateToBase, so that the two wordings cannot drift into each other. A value of 1.0e8 on the modified scale is worth adding because it is refused at the early bound and not at the year check. One accepted value, such as 51544.5 giving 36526.5, covers the success path. It still has to be checked whether any existing test expects the shifted number in a modified Julian error, since that expectation would have to change with the wording.

@@ -2,9 +2,11 @@
  * Converts between calendar dates, day-number date-times and Julian or modified Julian dates.
  * EncodeDateSerial and DecodeDateSerial map a date to and from its day count, using 400-year eras
  * of 146097 days that start on 1 March, so the leap day is the last day of each shifted year.
- * JulianDateToBase finds the calendar date of a Julian day number, checks it against years 1 to
- * 9999 and encodes it. JulianDateFromBase decodes the day and rebuilds the Julian day number with
- * a second formula. Values out of range throw EConvertError quoting the value with two decimals.
+ * TryJulianToBase finds the calendar date of a Julian day number, checks it against years 1 to
+ * 9999 and encodes it; JulianDateToBase and ModifiedJulianDateToBase both go through it.
+ * JulianDateFromBase decodes the day and rebuilds the Julian day number with a second formula.
+ * Values out of range throw EConvertError quoting the value with two decimals, as the caller passed
+ * it: a modified Julian date is quoted on its own scale, not as the Julian date it stands for.
  */
 #include "catalogue/DateRoutines.h"
 
@@ -40,6 +42,13 @@
 
 [[noreturn]] void JulianOutOfRange(double julian) {
     throw EConvertError(FixedTwoDecimals(julian) + " Julian cannot be represented as a DateTime");
+}
+
+// Takes the modified Julian date as the caller passed it: 3000000 is quoted as 3000000.00, not as
+// the Julian date 5400000.50.
+[[noreturn]] void ModifiedJulianOutOfRange(double modifiedJulian) {
+    throw EConvertError(FixedTwoDecimals(modifiedJulian) +
+                        " Modified Julian cannot be represented as a DateTime");
 }
 
 [[noreturn]] void DateTimeOutOfRange(double dateTime) {
@@ -104,15 +113,21 @@
     return {year, month, dayOfMonth};
 }
 
+namespace {
+
 // The classic integer algorithm from a Julian day number to a calendar date.
 // Its steps are defined on 32-bit integers; they run here in 64 bits, which
 // gives the same results wherever 32 bits do not overflow. Julian dates whose
 // day numbers lie far outside the calendar are refused before any step runs.
-double JulianDateToBase(double julian) {
+//
+// Sets dateTime and returns true, or returns false and leaves dateTime alone
+// when the date is refused. The caller throws the error, because only the
+// caller knows the scale on which the value was given.
+bool TryJulianToBase(double julian, double& dateTime) {
     // The negated test also refuses NaN and infinities. The bound keeps every step far from 64-bit
     // overflow and keeps the year within int.
     if (!(std::fabs(julian) < 1.0e8)) {
-        JulianOutOfRange(julian);
+        return false;
     }
     const auto n = static_cast<std::int64_t>(std::trunc(julian));
     // Starting from n + 68570, the steps yield the day after the noon of n. For JD 2451545.0 they
@@ -131,10 +146,21 @@
     const TCalendarDate date{static_cast<int>(year), static_cast<int>(month),
                              static_cast<int>(day)};
     if (year < 1 || year > 9999 || !IsValidDate(date)) {
+        return false;
+    }
+    const double serial = static_cast<double>(EncodeDateSerial(date));
+    dateTime = serial + (julian - static_cast<double>(n)) - 0.5;
+    return true;
+}
+
+} // namespace
+
+double JulianDateToBase(double julian) {
+    double dateTime = 0.0;
+    if (!TryJulianToBase(julian, dateTime)) {
         JulianOutOfRange(julian);
     }
-    const double serial = static_cast<double>(EncodeDateSerial(date));
-    return serial + (julian - static_cast<double>(n)) - 0.5;
+    return dateTime;
 }
 
 double JulianDateFromBase(double dateTime) {
@@ -163,9 +189,12 @@
 }
 
 double ModifiedJulianDateToBase(double modifiedJulian) {
-    // Errors come from JulianDateToBase, so their text quotes the shifted Julian value, not the
-    // typed one.
-    return JulianDateToBase(modifiedJulian + kModifiedJulianOffset);
+    // The range is judged on the shifted Julian value, but the error quotes the typed one.
+    double dateTime = 0.0;
+    if (!TryJulianToBase(modifiedJulian + kModifiedJulianOffset, dateTime)) {
+        ModifiedJulianOutOfRange(modifiedJulian);
+    }
+    return dateTime;
 }
 
 double ModifiedJulianDateFromBase(double dateTime) {
